The shipped definitions test adds the match key parts, reference key parts and link parts into a single total. One kind can therefore lose a part while another gains one, and the total still matches. A wrong name in a link also fails without saying which target type the link has. Finally, nothing shows that going through the definitions catches a wrong one, because only single lookups are tried. We want separate totals for the three kinds, failures that say where the wrong name stands, and a test that feeds in wrong definitions and expects each to be reported.

The first test goes through the match key definitions and the reference entries, looks up each part's tag and qualifier with names.Check, and increments one counter, checked. At the end it compares checked with 18 + 18 + 11. The comment beside that comparison says what the three numbers stand for, but the code only ever sees their sum, which is 47.

That sum hides compensating changes. Suppose a link loses its from part while a match key definition gains a valid one. The kinds then hold 19, 18 and 10 parts, which still add up to 47, and the present comparison passes. With one count per kind, the same change fails twice: 19 against 18 for the match key parts, and 10 against 11 for the from parts. The reference key parts are already held at one per entry by the EXPECT_EQ on refKeyParts.size(), so the masking concerns the other two kinds.

The second weakness is what a failure says. For a reference part the test expects names.Check to return an empty text and adds nothing to it. The line number separates the reference key loop from the link loop, but inside the link loop the message gives only the message type and the name. An entry can hold several links, and the reader then has to open the definition file and search for the one that is wrong.

The link target check is also indirect. It asks for tag "20" in the target type and then searches the answer for "type not in", as its own comment admits. It works only as long as that wording stays the same. If the text in Check were reworded, the search would find nothing and the check would pass for any target. Asking the rule set cache directly whether it knows the type removes that dependence, and RuleSetCache::Find already returns nullptr for an unsupported type.

The third weakness is the most important one for a test of this sort. The last two expectations call names.Check directly with a wrong qualifier and a wrong tag. They prove that the lookup can tell a typo. They do not prove that the loops hand every part to the lookup, because those loops sit inside the test body and run only over the shipped files, which are expected to be correct.

To run the loops over something wrong, I need them outside the test body. I put them into a small class, DefinitionWalk, that borrows a RuleBaseNames. It has one function for a match key text and one for a reference entry. It collects problems as texts and keeps the three counts, so the shipped files and the broken definitions go through the same code.

Calling EXPECT_EQ inside the shared functions would be simpler, but then a broken definition would fail the very test that supplies it on purpose. Collecting texts avoids that: the shipped test expects an empty vector, and the new test expects an exact list. The exact list also catches a problem that is reported twice or in the wrong place.

Each problem starts with its place: "match key", "reference key", or "link to" followed by the target type. The answer from Check follows unchanged. A typo in a link from MT544 to MT540, such as qualifier RELB on 20C, now gives "MT544: qualifier RELB of 20C not in the rule base". Afterwards it gives "link to MT540, MT544: qualifier RELB of 20C not in the rule base", so the wrong link can be found at once. The match key failure no longer prints the whole definition text, but it still names the type and the tag, which is enough to find the single definition of that type.

No present check may be lost in the move. The closing part separator and the skipping of empty pieces move along with the match key loop. The comparison of link.fromType with the type becomes a problem text of its own, and so does an unknown target. The expectation of exactly one reference key part per entry stays in the test body, as do the ASSERT_NE guards. The two direct typo checks stay as well, so the comment in Check that refers to them remains true.

For the broken match keys, I want a case where good and bad parts stand together. A text for MT940 with 28C followed by 28 does this well, because the two tags differ by a single letter and the present test already expects 28 to be unknown there. The walk must split the text at the separator, accept the first part, and report only "match key, MT940: tag 28 not in the rule base". A loop that stopped after the first part would report nothing, and the test would fail.

The second broken text uses the tag "20C-2" with qualifier SEMA for MT540. KeyParts.h says that such a suffix names a line of the field when MakeKeyPart is called with occurrences allowed. The lookup must therefore see 20C and report the qualifier, not an unknown tag 20C-2. The third text gives the type MT54, which is not "MT" and three digits, so Find returns nullptr and Check answers that the type is not in the rule base.

The broken reference entry is built directly from the structs in ReferenceDefinitions.h, which are plain data. Its key part has the wrong qualifier, and its one link is wrong in three ways: it claims to come from MT541 inside an entry of MT540, it points to MT54, and its from part has the wrong qualifier. The walk must give four texts in that order. This also shows that an unknown target does not stop the link's from parts from being looked up.

The expected counts for the shipped files come from the present comparison and its comment: 18 match key parts, 18 reference key parts and 11 from parts. I add no new claim about the contents of the files. If someone adds a definition on purpose, the failing count tells them which of the three numbers to update, where today they see only a different sum.

The part texts need care with the separator bytes. In a string literal, a hex escape takes in any hex digits that follow it, so a separator written directly before "20C" would go wrong. A short helper that joins tag, qualifier and expression with keys::kFieldSeparator avoids this and keeps the broken definitions readable. The file also uses std::string_view and std::vector without including their headers, and since the new class relies on both, I include them directly. Only this test changes, so no caller in the program is affected.

@@ -1,12 +1,15 @@
 /*
  * Checks the shipped definition files against the shipped parser rule base. Every entry loads
  * without a message box, and each tag and qualifier named by the match key and reference
- * definitions exists for its message type. A second test writes a first-start profile and confirms
+ * definitions exists for its message type. A second test gives the same walk broken definitions and
+ * confirms that it reports each of them. A third test writes a first-start profile and confirms
  * that the sample file's messages get their match and reference keys.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/StartupSettings.h"
 #include "base/SettingsKeys.h"
@@ -22,6 +25,11 @@
 
 const std::string kShare = QV_SHARE_DIR "/";
 
+// The text of one key part, as a definition file holds it.
+std::string PartText(const std::string& tag, const std::string& qualifier, const std::string& expression) {
+  return tag + keys::kFieldSeparator + qualifier + keys::kFieldSeparator + expression;
+}
+
 // The shipped rule base knows the type, the tag in it and, when given, the
 // qualifier for that tag.
 class RuleBaseNames {
@@ -29,6 +37,8 @@
   // The comma operator runs parsertest::UseRules() before ParserSettings::Read(), so the rules are
   // in place when the settings the cache is built from are read.
   RuleBaseNames() : cache_((parsertest::UseRules(), ParserSettings::Read())) {}
+
+  bool HasType(const std::string& type) { return cache_.Find(type, "") != nullptr; }
 
   std::string Check(const std::string& type, const std::string& tag, const std::string& qualifier) {
     const CachedRuleSet* set = cache_.Find(type, "");
@@ -56,6 +66,47 @@
   RuleSetCache cache_;
 };
 
+// Looks up every part of the definitions it is given. A problem starts with the place of the name:
+// the match key, the reference key, or the link with its target.
+class DefinitionWalk {
+ public:
+  explicit DefinitionWalk(RuleBaseNames& names) : names_(names) {}
+
+  void MatchKey(const std::string& type, const std::string& text) {
+    // The text gets a closing part separator before splitting, and any empty pieces this gives are
+    // skipped.
+    const std::string parts = text + keys::kPartSeparator;
+    for (const std::string_view part : keys::SplitFields(parts, keys::kPartSeparator)) {
+      if (!part.empty()) LookUp("match key", type, keys::MakeKeyPart(part, true), matchKeyParts);
+    }
+  }
+
+  void Reference(const std::string& type, const keys::ReferenceEntry& entry) {
+    for (const keys::KeyPart& part : entry.refKeyParts) LookUp("reference key", type, part, refKeyParts);
+    for (const keys::ReferenceLink& link : entry.links) {
+      const std::string where = "link to " + link.toType;
+      if (link.fromType != type) problems.push_back(where + ", " + type + ": comes from " + link.fromType);
+      if (!names_.HasType(link.toType)) problems.push_back(where + ", " + type + ": target not in the rule base");
+      for (const keys::KeyPart& part : link.fromParts) LookUp(where, type, part, fromParts);
+    }
+  }
+
+  // The parts looked up so far, by place.
+  int matchKeyParts = 0;
+  int refKeyParts = 0;
+  int fromParts = 0;
+  std::vector<std::string> problems;
+
+ private:
+  void LookUp(const std::string& where, const std::string& type, const keys::KeyPart& part, int& count) {
+    ++count;
+    const std::string problem = names_.Check(type, part.tag, part.qualifier);
+    if (!problem.empty()) problems.push_back(where + ", " + problem);
+  }
+
+  RuleBaseNames& names_;
+};
+
 TEST(ShippedDefinitions, NameOnlyTagsAndQualifiersOfTheRuleBase) {
   parsertest::Boxes boxes;
   MatchKeyDefinitions matchKeys;
@@ -66,47 +117,55 @@
   EXPECT_EQ(boxes.Count(), 0u);
 
   RuleBaseNames names;
-  int checked = 0;
+  DefinitionWalk walk(names);
   for (const char* type :
        {"MT103", "MT202", "MT205", "MT940", "MT942", "MT950", "MT540", "MT541", "MT542", "MT543"}) {
     const std::string* text = matchKeys.DefinitionText(type);
     ASSERT_NE(text, nullptr) << type;
-    // The text gets a closing part separator before splitting, and any empty pieces this gives are
-    // skipped.
-    const std::string parts = *text + '\xA6';
-    for (const std::string_view part : keys::SplitFields(parts, keys::kPartSeparator)) {
-      if (part.empty()) continue;
-      const keys::KeyPart parsed = keys::MakeKeyPart(part, true);
-      EXPECT_EQ(names.Check(type, parsed.tag, parsed.qualifier), "") << *text;
-      ++checked;
-    }
+    walk.MatchKey(type, *text);
   }
   for (const char* type : {"MT103", "MT202", "MT205", "MT540", "MT541", "MT542", "MT543", "MT544", "MT545",
                            "MT546", "MT547", "MT548", "MT192", "MT196", "MT199", "MT292", "MT296", "MT299"}) {
     const keys::ReferenceEntry* entry = references.Find(type);
     ASSERT_NE(entry, nullptr) << type;
     EXPECT_EQ(entry->refKeyParts.size(), 1u) << type;
-    for (const keys::KeyPart& part : entry->refKeyParts) {
-      EXPECT_EQ(names.Check(type, part.tag, part.qualifier), "");
-      ++checked;
-    }
-    for (const keys::ReferenceLink& link : entry->links) {
-      EXPECT_EQ(link.fromType, type);
-      // A link's target only has to be a known type, so the tag checked matters only as long as
-      // the answer does not say the type is missing.
-      EXPECT_EQ(names.Check(link.toType, "20", "").find("type not in"), std::string::npos) << link.toType;
-      for (const keys::KeyPart& part : link.fromParts) {
-        EXPECT_EQ(names.Check(type, part.tag, part.qualifier), "");
-        ++checked;
-      }
-    }
+    walk.Reference(type, *entry);
   }
-  // The sum is 18 parts over the ten match key definitions, one key part for each of the 18
+  EXPECT_EQ(walk.problems, std::vector<std::string>());
+  // There are 18 parts over the ten match key definitions, one key part for each of the 18
   // reference entries, and 11 from parts over all links.
-  EXPECT_EQ(checked, 18 + 18 + 11);  // match key parts, reference key parts, from parts
+  EXPECT_EQ(walk.matchKeyParts, 18);
+  EXPECT_EQ(walk.refKeyParts, 18);
+  EXPECT_EQ(walk.fromParts, 11);
   // The check itself tells a typo.
   EXPECT_EQ(names.Check("MT540", "20C", "SEMA"), "MT540: qualifier SEMA of 20C not in the rule base");
   EXPECT_EQ(names.Check("MT940", "28", ""), "MT940: tag 28 not in the rule base");
+}
+
+TEST(ShippedDefinitions, WalkReportsEachBrokenDefinition) {
+  RuleBaseNames names;
+  DefinitionWalk matchWalk(names);
+  // A wrong tag behind a good part, a wrong qualifier of a tag with a line number, an unknown type.
+  matchWalk.MatchKey("MT940", PartText("28C", "", "(.+)") + keys::kPartSeparator + PartText("28", "", "(.+)"));
+  matchWalk.MatchKey("MT540", PartText("20C-2", "SEMA", "SEMA//(.+)"));
+  matchWalk.MatchKey("MT54", PartText("20", "", "(.+)"));
+  EXPECT_EQ(matchWalk.problems,
+            (std::vector<std::string>{"match key, MT940: tag 28 not in the rule base",
+                                      "match key, MT540: qualifier SEMA of 20C not in the rule base",
+                                      "match key, MT54: type not in the rule base"}));
+  EXPECT_EQ(matchWalk.matchKeyParts, 4);
+
+  const keys::KeyPart wrong = keys::MakeKeyPart(PartText("20C", "SEMA", "SEMA//(.+)"), false);
+  keys::ReferenceEntry entry;
+  entry.refKeyParts.push_back(wrong);
+  entry.links.push_back(keys::ReferenceLink{"MT541", "MT54", {wrong}, "USE MSGREFKEY"});
+  DefinitionWalk referenceWalk(names);
+  referenceWalk.Reference("MT540", entry);
+  EXPECT_EQ(referenceWalk.problems,
+            (std::vector<std::string>{"reference key, MT540: qualifier SEMA of 20C not in the rule base",
+                                      "link to MT54, MT540: comes from MT541",
+                                      "link to MT54, MT540: target not in the rule base",
+                                      "link to MT54, MT540: qualifier SEMA of 20C not in the rule base"}));
 }
 
 TEST(ShippedDefinitions, SampleMessagesGetTheirKeysOnAFreshProfile) {
